The two wallet benchmarks are harder to read than what they measure. The unlock benchmark compares a pointer in the middle of a push to decide which list a timing belongs to. Both benchmarks repeat the same closing arithmetic for the medians and the ratio, and clock readings are spread by hand around the measured calls. Please make each benchmark read as what it is: one operation timed on a big wallet and on a small one, then reported. The timed calls, counter names, units, error texts and iteration counts must stay as they are, so that results remain comparable.

Both benchmarks ask the same question: how much longer does one operation take on a big wallet than on a small one? The code does not say so directly. Each function keeps two parallel vectors, `vBig` and `vSmall`, fills them in its own way, takes two medians, and writes three counters, the last of which is always `time_ratio`.

The unlock loop is the most awkward part. It iterates over a braced list of two raw pointers and then has to find out which wallet it is holding, so it compares `pwallet` with `pwalletBig.get()` inside a conditional expression whose result is the vector to push into. The reader has to decode a lookup by pointer identity to learn something that was known when the list was written.

The measured interval is also implicit. `SecondsSince` takes a start point, so every user must read the clock, run the operation, and then call the helper at the right moment. In the unlock loop the second clock reading sits inside the `push_back` argument, one line below `Unlock`. It is correct today, but a statement placed between those lines would silently become part of the measurement.

I want the timed region to be a single expression. `SecondsToRun` takes a callable, reads `steady_clock`, calls it once, and returns the elapsed seconds as a double. The clock and the duration conversion are those `SecondsSince` uses, and the code that is timed is exactly the body of the lambda. `SecondsSince` then has no remaining use in the two places that call it, so it can give way to the new helper.

For the paired samples I add a small class, `CBigSmallTimes`, with `AddBig`, `AddSmall` and `Report`. The name of the method now says which side a sample belongs to, so the pointer comparison disappears. `Report` takes the two counter names, because those differ between the benchmarks, and it owns the conversion to milliseconds and the ratio, because those do not.

I considered keeping the vectors and only unrolling the inner loop. That would remove the conditional expression but duplicate five statements of timing and checking, and the reporting block would still exist twice. A map keyed by wallet pointer would only move the identity lookup elsewhere. A shared driver taking two callables and running the whole benchmark loop is possible too, but it would hide the `for (auto _ : state)` loop that a reader of a benchmark expects to see.

The load benchmark already has the right shape on one side, because `TimeLoad` returns the seconds of one load and reports a failure itself. I give the unlock benchmark a matching `TimeUnlock`. It takes the wallet by reference, times `Unlock`, calls `SkipWithError("unlock failed")` when the result is false, locks the wallet again, and returns the seconds. Both loops then consist of one line for the big wallet and one for the small.

The order of events inside an iteration matters, so I keep it. The big wallet is unlocked and locked before the small one is touched, as the pointer list does now. `Lock` stays outside the timed part. The one shift is that a sample enters its vector after `Lock` instead of before it, and this cannot influence the sample, since its value is already computed by then.

Failures behave as before. When `Unlock` returns false, the present loop still records the time, marks the state as skipped with an error, and goes on to `Lock`. `TimeUnlock` does the same and returns the time, which the loop records. I do not want an early return there, because it would skip the `Lock` call that the present loop still makes, for no benefit.

`TimeLoad` needs a little care because the result of `LoadWallet` now has to leave a lambda. I declare `result` before the call and initialise it to `LOAD_FAIL`, so the variable never holds a success that did not come from the load. The construction of `CWallet wallet(strFile)` remains outside the timed call, as does the check on `mapWallet.size()`, so the interval still covers `LoadWallet` alone.

As an example, suppose the unlock medians are 0.120 seconds for the wallet with 10000 keys and 0.100 seconds for the one with 100. Today the function sets `unlock_10k_ms` to 120, `unlock_100_ms` to 100 and `time_ratio` to 1.2. With `Report(state, "unlock_10k_ms", "unlock_100_ms")` the same medians are multiplied by the same 1000 and divided in the same direction, so the three counters hold the same values.

The load side works the same way. Medians of 0.900 and 0.100 seconds give 900 in `load_10k_tx_ms`, 100 in `load_1k_tx_ms` and 9 in `time_ratio`, both now and afterwards. The order of the two name arguments is the one thing a caller could get wrong, so the parameters are called `strBigCounter` and `strSmallCounter`, in the same order as the two add calls in each loop.

`Median` comes from elsewhere, probably from the comparison header of the benchmarks, and I have not settled whether it takes its vector by value or by reference. I therefore leave `Report` non-const, so that `Median` receives plain, modifiable vectors exactly as it does now. The comments need attention too: the targets of 2 and 12 stay next to each `Report` call, while the meaning of the ratio is explained once at the class and briefly in the opening comment.

No separate test seems worthwhile for this, since the benchmarks are themselves the check. What should be confirmed is that both still build and run with 15 and 7 iterations, that neither ends in a skip, and that each publishes its two millisecond counters and `time_ratio` under the old names. The cost of calling through a lambda is negligible beside a key derivation or a file load, so I expect the figures to stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 //  - LoadWallet of a "wallet.dat" with 10,000 transactions and 1,000 keys
 //    against one with 1,000 transactions and the same keys (target: at most
 //    12 times, the file being 10 times as long in transactions).
+// Each reports the median time of both sizes and, as "time_ratio", the big
+// one's over the small one's.
 #include "compare.h"
 
 #include "wallet/dbenv.h"
@@ -28,9 +30,33 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// The wall time of one call of fn, in seconds.
+template <typename Fn> double SecondsToRun(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times (seconds) of one operation on a big wallet and on a small one,
+// a sample of each per iteration.
+class CBigSmallTimes {
+public:
+    void AddBig(double dSeconds) { vBig.push_back(dSeconds); }
+    void AddSmall(double dSeconds) { vSmall.push_back(dSeconds); }
+
+    // Sets the two medians, in milliseconds, under the given counter names,
+    // and "time_ratio": how many times longer the big wallet takes.
+    void Report(benchmark::State& state, const std::string& strBigCounter,
+                const std::string& strSmallCounter) {
+        const double dBig = Median(vBig), dSmall = Median(vSmall);
+        state.counters[strBigCounter] = dBig * 1000;
+        state.counters[strSmallCounter] = dSmall * 1000;
+        state.counters["time_ratio"] = dBig / dSmall;
+    }
+
+private:
+    std::vector<double> vBig, vSmall;
+};
 
 class CLoadBenchDir {
 public:
@@ -67,6 +93,15 @@
     return pwallet;
 }
 
+// The seconds one Unlock of the locked wallet takes; locks it again.
+double TimeUnlock(CWallet& wallet, const SecretString& strPassphrase, benchmark::State& state) {
+    bool fUnlocked = false;
+    const double dSeconds = SecondsToRun([&] { fUnlocked = wallet.Unlock(strPassphrase); });
+    if (!fUnlocked) state.SkipWithError("unlock failed");
+    wallet.Lock();
+    return dSeconds;
+}
+
 void BM_WalletUnlock10kKeysAgainst100(benchmark::State& state) {
     const auto pwalletBig = EncryptedWallet(10000);
     const auto pwalletSmall = EncryptedWallet(100);
@@ -75,21 +110,13 @@
         return;
     }
     const SecretString strPassphrase("passphrase");
-    std::vector<double> vBig, vSmall;
+    CBigSmallTimes times;
     for (auto _ : state) {
-        for (CWallet* pwallet : {pwalletBig.get(), pwalletSmall.get()}) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool fUnlocked = pwallet->Unlock(strPassphrase);
-            (pwallet == pwalletBig.get() ? vBig : vSmall).push_back(SecondsSince(start));
-            if (!fUnlocked) state.SkipWithError("unlock failed");
-            pwallet->Lock();
-        }
-    }
-    const double dBig = Median(vBig), dSmall = Median(vSmall);
-    state.counters["unlock_10k_ms"] = dBig * 1000;
-    state.counters["unlock_100_ms"] = dSmall * 1000;
-    // How many times longer the big wallet takes (target: at most 2).
-    state.counters["time_ratio"] = dBig / dSmall;
+        times.AddBig(TimeUnlock(*pwalletBig, strPassphrase, state));
+        times.AddSmall(TimeUnlock(*pwalletSmall, strPassphrase, state));
+    }
+    // Target for the ratio: at most 2.
+    times.Report(state, "unlock_10k_ms", "unlock_100_ms");
 }
 BENCHMARK(BM_WalletUnlock10kKeysAgainst100)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -147,9 +174,8 @@
 double TimeLoad(const std::string& strFile, benchmark::State& state, size_t nTxs) {
     CWallet wallet(strFile);
     bool fFirstRun = false;
-    const auto start = std::chrono::steady_clock::now();
-    const WalletLoadResult result = wallet.LoadWallet(fFirstRun);
-    const double dSeconds = SecondsSince(start);
+    WalletLoadResult result = LOAD_FAIL;
+    const double dSeconds = SecondsToRun([&] { result = wallet.LoadWallet(fFirstRun); });
     if (result != LOAD_OK || wallet.mapWallet.size() != nTxs) state.SkipWithError("the file did not load");
     return dSeconds;
 }
@@ -161,16 +187,13 @@
         key.GenerateNew(true);
     WriteWalletFile("big.dat", 10000, vKeys);
     WriteWalletFile("small.dat", 1000, vKeys);
-    std::vector<double> vBig, vSmall;
+    CBigSmallTimes times;
     for (auto _ : state) {
-        vBig.push_back(TimeLoad("big.dat", state, 10000));
-        vSmall.push_back(TimeLoad("small.dat", state, 1000));
-    }
-    const double dBig = Median(vBig), dSmall = Median(vSmall);
-    state.counters["load_10k_tx_ms"] = dBig * 1000;
-    state.counters["load_1k_tx_ms"] = dSmall * 1000;
-    // How many times longer the big file takes (target: at most 12).
-    state.counters["time_ratio"] = dBig / dSmall;
+        times.AddBig(TimeLoad("big.dat", state, 10000));
+        times.AddSmall(TimeLoad("small.dat", state, 1000));
+    }
+    // Target for the ratio: at most 12.
+    times.Report(state, "load_10k_tx_ms", "load_1k_tx_ms");
 }
 BENCHMARK(BM_WalletLoad10kTxAgainst1k)->Unit(benchmark::kMillisecond)->Iterations(7);
 
